When the repeat option is on, a forward move past the end of a sound still stops 100 ms before the end and hides the time line, so the listener hears only a scrap of the ending. A repeating sound should instead continue from its beginning by the time left over, with the time line and the title showing. With the option off, forward moves should behave as they do today.

In `move`, a forward command on a sound compares `m.position` with `total`. If the position is greater, it is set to `std::max(total - end_margin_ms, 0)` and `time_counter` goes back to 0. That suits a track that is about to finish for good. `repeat_option` is never consulted there, although the player state defines it as repeating the current track. For a looping sound the end is not a real limit, so a listener who skips ahead expects to come out early in the next round.

Take a 180000 ms sound at 170000 ms and a forward move of 30000 ms, which makes the target 200000 ms. Today playback restarts at 179900 and the time line is hidden, whatever the option says. With repeat on, the target becomes 200000 modulo 180000, so playback goes on from 20000 and `time_counter` keeps the 1 that `move` has already set. With repeat off, the result is still 179900 with the time line hidden. The modulo also covers a sound shorter than the step: in a 20000 ms sound at 15000 ms, the target 45000 gives 5000.

I put the wrap in a small helper that reports whether it applied, so the existing clamp stays as the fallback. Two edges matter. The remainder can itself fall in the last 100 ms: a 25000 ms sound at 19950 ms gives 49950, whose remainder is 24950, so I hold it to 24900, the same margin the clamp uses. A total of `end_margin_ms` or less, including the -1 that `GetSoundTotalTime` returns on failure, does not wrap. It takes the old path and lands at 0, which also avoids a modulo by zero. A target exactly equal to `total` still passes through untouched, because the condition remains strictly greater.

After a wrap the time line jumps from late in the track to early in it, which could look like a skip to another track. Showing the title again makes it clear that the same one is playing. Play on already has a rule for this: a `title_counter` above 4 restarts at 5, and a lower one restarts at 1. I would rather share that rule than write it twice, so it moves into a helper used by both, and play on behaves as before. Setting `skip_direction` instead would be the wrong tool, since it asks for the next or previous track.

Movies stay as they are, because the kit offers a total time for sounds but none for movies. Back still stops at 0, since a listener who presses it near the start most likely wants the start. The media keys pass either direction through `player_control`, so they gain the new behaviour without any change. Tests should pin 20000 with `time_counter` at 1 for the first example with repeat on, 179900 with 0 for repeat off, the 24900 case, and the title counter after a wrap from both 0 and 30.

@@ -15,8 +15,27 @@
 // records the resulting position in state.position. Pause and moves start the time line through
 // time_counter. The resume acts only while resume_state is running and then clears it.
 constexpr int resume_margin_ms = 1000;  // a resume past the end starts this far before it
-constexpr int end_margin_ms = 100;      // a move past the end lands this far before it
+constexpr int end_margin_ms = 100;      // a move past the end lands this far before it or wraps
 constexpr int title_replay_from = 5;
+
+// Shows the title again: a counter already past 4, such as 30, restarts at 5. A lower counter,
+// such as 0 or 2, restarts at 1.
+void replay_title() {
+    media::State& m = media::state;
+    m.title_counter = m.title_counter > title_replay_from - 1 ? title_replay_from : 1;
+}
+
+// Carries a position past the end of a repeating sound over to its beginning and shows the title
+// again. False, with nothing changed, when the track does not repeat or is too short to wrap.
+bool wrap_forward(int total) {
+    media::State& m = media::state;
+    if (!m.repeat_option || total <= end_margin_ms) return false;
+    // What is left over can itself fall at the very end: 49950 ms in a 25000 ms sound gives 24900,
+    // not 24950.
+    m.position = std::min(m.position % total, total - end_margin_ms);
+    replay_title();
+    return true;
+}
 
 // The video wins over the sound; this is 0 when nothing plays or a negative time comes back.
 int current_time() {
@@ -75,9 +94,7 @@
         SetSoundCurrentPosition(m.paused_sample, m.sound);
         PlaySoundMem(m.sound, DX_PLAYTYPE_BACK, FALSE);
     }
-    // Play on shows the title again: a counter already past 4, such as 30, restarts at 5. A lower
-    // counter, such as 0 or 2, restarts at 1.
-    m.title_counter = m.title_counter > title_replay_from - 1 ? title_replay_from : 1;
+    replay_title();
 }
 
 void move(int command, int amount) {
@@ -92,9 +109,9 @@
     }
     if (m.music_playing) {
         const int total = GetSoundTotalTime(m.sound);
-        // Forward 30000 ms from 170000 ms in a 180000 ms sound lands at 179900, and the time line
-        // is hidden.
-        if (command == forward && m.position > total) {
+        // Forward 30000 ms from 170000 ms in a 180000 ms sound wraps to 20000 when the track
+        // repeats. Otherwise it lands at 179900, and the time line is hidden.
+        if (command == forward && m.position > total && !wrap_forward(total)) {
             m.position = std::max(total - end_margin_ms, 0);
             m.time_counter = 0;
         }
